The default-file tests are meant to prove that a user's existing data file, whatever the case of its name, is neither changed nor joined by a second copy. Today the second half is checked for only two of the four files the test puts in place, and only against one exact spelling each. A duplicate palette list or `PFCTRFL.DAT`, or a copy in some other case, would go unnoticed, and users could then edit a file the program no longer reads. The tests should fail whenever a default file they cover ends up on disk under more than one spelling.

The test for existing files writes four of them, `mapfile.dat`, `MAPELMNT/pfctrfl.dat`, `PALETTE/PlttFile.dat` and `DDDMFILE.DAT`, builds a document, and then checks two things about them. Each file must still hold `mine`, and no upper-case file may appear beside a lower-case one. The first check loops over all four names. The second is two `EXPECT_FALSE` lines that name `MAPFILE.DAT` and `DddMFile.dat` and nothing else.

So the logic of the second check is wrong in two ways. It leaves out the files in `MAPELMNT` and `PALETTE`, although the comment above it speaks generally. It also asks about one exact spelling per file, while the promise under test is about any case. On a case-sensitive file system `fs::exists` on `MAPFILE.DAT` says nothing about `MapFile.dat`.

Take a document that wrongly writes `PALETTE/PLTTFILE.DAT` although the user has `PALETTE/PlttFile.dat`. Under the present lines `ReadBytes` on the user's file still gives `mine\r\n`, neither `EXPECT_FALSE` looks into `PALETTE`, and the test passes. If the test instead asks which spellings of that path exist, the answer is the two names `PALETTE/PLTTFILE.DAT` and `PALETTE/PlttFile.dat`, where only the second is expected, and the test fails showing both.

The second example is a copy called `MapFile.dat` beside `mapfile.dat`. The check for `MAPFILE.DAT` finds no such file and passes. A case-insensitive listing gives `MapFile.dat` and `mapfile.dat` against an expected `mapfile.dat`, so this duplicate is caught as well.

The obvious smaller repair is two more `EXPECT_FALSE` lines for the palette list and `PFCTRFL.DAT`. That closes the first gap but not the second, because every such line still guesses how a wrong copy would be spelled. I prefer to ask the folder what it holds. A helper, `Spellings`, walks everything below `Home()` and returns the relative paths that equal the given name once ASCII letters are lowered. Comparing its result with a one-element list says both that the file is there and that it is there once.

I walk the whole tree rather than just the file's own folder, because the folder name is part of the path and may be misspelled too. A `Palette/PLTTFILE.DAT` beside `PALETTE/PlttFile.dat` would be the same fault. Only ASCII letters are folded, which matches how the application folder's own seeding is documented to compare names. The result is sorted, since directory iteration has no defined order and a failure message should read the same each time.

The four user names are currently written out twice, once for the setup loop and once for the check loop. If someone extended one list and forgot the other, a file would be created and never checked. I keep them in one local list, `users`, that both loops read.

In the setup loop I also assert, before the document exists, that the user's spelling is the only one on disk. Without this, a file left over in the application folder would look exactly like a duplicate written by the document, and the failure would send the reader to the wrong place. It is an `ASSERT_EQ`, because nothing after it means much when the starting state is already wrong.

The two `EXPECT_FALSE` lines and the check for `DddPFile.dat` stay as they are. The new comparison covers what the first two say, but they cost nothing and they state the commonest mistake plainly. The point file has to be missing at the start for its own check to mean anything, so I do not add it to the user's files.

The same question is useful in the neighbouring tests. After a first run, each of the eight default files should be present once under the name the program gives it; this also shows that the helper really finds files, so that its use in the other tests is not an empty promise. When the palette list and the map name come from the profile, the values should land in the one `PLTTFILE.DAT` and the one `MAPFILE.DAT`, with no differently spelled default beside them. The existing content comparisons remain in both tests, since the helper looks at names and not at bytes.

For `FileExists`, the test finds `Here.dat` through `here.DAT` and gets -1 for `missing.dat`. It does not establish that asking leaves the folder alone. An implementation that opened the file in a mode that creates it could return the right numbers and still leave files behind. Asking `Spellings` afterwards pins that down: `here.DAT` must yield just `Here.dat`, and `missing.dat` must yield an empty list. The function is declared to open for reading, so this should hold already.

Nothing in the program changes, and I expect every new check to pass with it as it stands. The profile test can only pass if no palette list existed beforehand, so the folder is probably clean for each test, and the new assertion reports it if that ever stops being true. The standard headers for sorting, strings and vectors have to be included, and the comment at the top should state the promise about second copies, because the tests now enforce it.

@@ -1,7 +1,8 @@
 /*
  * Checks that building a document writes each missing default data file below the application
  * folder as CP932 text with CRLF lines. Files that already exist, under any case of their names,
- * are left untouched. The palette list comes from the profile's Plt entries when there are any.
+ * are left untouched, and no second copy in another case appears beside them. The palette list
+ * comes from the profile's Plt entries when there are any.
  * FileExists reports 1 for an openable file and -1 otherwise. Each test sets up its files and
  * profile first and then constructs a fresh document, because the files are written during
  * construction.
@@ -12,6 +13,10 @@
 #include "platform/text/Cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,32 @@
     return vd::utf8ToCp932(text);
 }
 
+using Names = std::vector<std::string>;
+
+// A name with its ASCII letters in lower case: names that agree in this form are one file to the
+// program.
+std::string LowerAscii(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The paths below the application folder that are `name` in any case, as they are spelled on
+// disk, sorted. More than one means a second copy of the same file.
+Names Spellings(const std::string& name)
+{
+    Names found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(Home())) {
+        const std::string path = item.path().lexically_relative(Home()).generic_string();
+        if (LowerAscii(path) == LowerAscii(name))
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST_F(DocumentDefaultFiles, AFirstRunWritesEveryMissingDefaultFile)
 {
     auto doc = std::make_unique<CVeldoranDoc>();
@@ -54,6 +85,10 @@
     // Pelmora wrote the four layer settings files.
     for (const char* name : {"DddMFile.dat", "DddSFile.dat", "DddPFile.dat", "DdMsFile.dat"})
         EXPECT_TRUE(fs::exists(Home() / name)) << name;
+    // Each default file is there once, spelled as the program names it.
+    for (const char* name : {"MAPFILE.DAT", "MAPELMNT/PFCTRFL.DAT", "MAPELMNT/DPRTCITY.DAT", "PALETTE/PLTTFILE.DAT",
+                             "DddMFile.dat", "DddSFile.dat", "DddPFile.dat", "DdMsFile.dat"})
+        EXPECT_EQ(Spellings(name), Names{name}) << name;
     // Eleven bytes cover "T1_1=" (5), the two-character name in CP932 (4) and CRLF (2).
     EXPECT_EQ(ReadBytes(Home() / "DddMFile.dat").substr(0, 11), vd::utf8ToCp932("T1_1=道路\r\n"));
 }
@@ -62,12 +97,19 @@
 {
     const std::string mine = "mine\r\n";
     // Lower- and mixed-case names must still count as the default files.
-    for (const char* name : {"mapfile.dat", "MAPELMNT/pfctrfl.dat", "PALETTE/PlttFile.dat", "DDDMFILE.DAT"})
+    const Names users = {"mapfile.dat", "MAPELMNT/pfctrfl.dat", "PALETTE/PlttFile.dat", "DDDMFILE.DAT"};
+    for (const std::string& name : users) {
         WriteBytes(Home() / name, mine);
+        // A copy left from before would look like one the document wrote.
+        ASSERT_EQ(Spellings(name), Names{name}) << name;
+    }
     vd::ProfileStore().writeString("System", "MapName", "東京");
     auto doc = std::make_unique<CVeldoranDoc>();
-    for (const char* name : {"mapfile.dat", "MAPELMNT/pfctrfl.dat", "PALETTE/PlttFile.dat", "DDDMFILE.DAT"})
+    for (const std::string& name : users) {
         EXPECT_EQ(ReadBytes(Home() / name), mine) << name;
+        // The user's spelling is still the only one, whatever case a second copy might have.
+        EXPECT_EQ(Spellings(name), Names{name}) << name;
+    }
     // No upper-case file is created beside an existing lower-case one.
     EXPECT_FALSE(fs::exists(Home() / "MAPFILE.DAT"));
     EXPECT_FALSE(fs::exists(Home() / "DddMFile.dat"));
@@ -87,6 +129,9 @@
     EXPECT_EQ(ReadBytes(Home() / "PALETTE" / "PLTTFILE.DAT"), Cp932Lines({"私の色$MINE.PLT", "海$SEA.PLT"}));
     // The profile's MapName becomes the map list's only line.
     EXPECT_EQ(ReadBytes(Home() / "MAPFILE.DAT"), Cp932Lines({"札幌"}));
+    // No list with the built-in defaults lies beside either of them under another spelling.
+    EXPECT_EQ(Spellings("PALETTE/PLTTFILE.DAT"), Names{"PALETTE/PLTTFILE.DAT"});
+    EXPECT_EQ(Spellings("MAPFILE.DAT"), Names{"MAPFILE.DAT"});
 }
 
 TEST_F(DocumentDefaultFiles, FileExistsTellsOpenableFiles)
@@ -99,6 +144,9 @@
     // A folder path and an empty name both give -1.
     EXPECT_EQ(FileExists(app), -1);
     EXPECT_EQ(FileExists(""), -1);
+    // Asking creates nothing: the file keeps its one spelling and the missing one stays missing.
+    EXPECT_EQ(Spellings("here.DAT"), Names{"Here.dat"});
+    EXPECT_EQ(Spellings("missing.dat"), Names{});
 }
 
 } // namespace
